The page-by-page template reader is tested with files that it reads to a clean end, but not with bad input. Cover a template that nests too deep and one that breaks off after a good page, so that a reader that misses either error is caught.

`nestingDepth()` writes a template of a given depth to a file and loads it with `LoadReportFromFile`, then, for up to 1000 levels, through a parsed `QDomDocument`. `LoomPageReader` does not see that file. The reader promises to keep to the engine's depth bound as well, and a print job can read its template through it. The check that ends the test just before `loadFromFile()` is `QVERIFY(!reader.failed())`, the clean outcome. A reader whose `failed()` always answered false would satisfy that.

I reuse the file that `nestingDepth()` already writes, because the `levels` and `loads` values then hold the page reader to the same bound as the whole load. The check goes before the `levels > 1000` return, since a streamed read builds no deep tree and the largest case matters most there. I register the refusal message as the neighbouring checks do. I infer that the reader writes the same line, because `LoomTemplateGuard` offers `refuseDepth()` publicly and documents a debug line for each refusal.

Malformed XML needs its own test, because the interesting case is a break after a complete page. With `<Reports><Report pageHeight='300'/><Report></Reports>`, the first page is whole and the second `Report` is never closed. The engine documents that pages before a break are still drawn and that the print then fails, so the reader has to hand over the first page and report the error afterwards. I do not check `failed()` between the two reads, since nothing promises when the reader notices the break.

For a template one level beyond the bound, the present test asks only the whole-document loaders. With the new checks, `readPage` must also give no page and `failed()` must be true, while at the bound itself a page comes back and `failed()` stays false. For the broken file, the first read must give a page of height 300, the second must give none, and `failed()` must then be true. The comment in `nestingDepth()` that names the ways of loading has to mention the page reader too.

@@ -702,7 +702,7 @@
     {
         QFETCH(int, levels);
         QFETCH(bool, loads);
-        // The same template is tried through the file loader and, where it is small enough to
+        // The same template is tried through the file loader, the page reader and, where it is small enough to
         // parse here, through an already parsed QDomDocument.
         QTemporaryDir dir;
         const QString path = dir.filePath("nested.xml");
@@ -713,6 +713,12 @@
         QCOMPARE(engine.LoadReportFromFile(path), loads);
         // A refused file leaves a fresh engine with no pages.
         QCOMPARE(engine.pageList.size(), loads ? 1 : 0);
+        // The page reader keeps to the same bound: beyond it, no page comes and the reader has failed.
+        LoomPageReader reader(path);
+        if (!loads)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("template refused, elements nest deeper"));
+        QCOMPARE(bool(reader.readPage(&engine)), loads);
+        QCOMPARE(reader.failed(), !loads);
         if (levels > 1000)
             return; // a tree this deep is not built here either
         QDomDocument document;
@@ -878,6 +884,22 @@
         QVERIFY(!reader.failed());
     }
 
+    // A file broken after a complete page still gives that page; the reader has failed after the next read.
+    void streamedPagesOfABrokenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.xml");
+        // The second Report element is never closed, so the XML is malformed.
+        QVERIFY(writeFile(path, "<Reports><Report pageHeight='300'/><Report></Reports>"));
+        LoomReport engine;
+        LoomPageReader reader(path);
+        const std::unique_ptr<LoomPage> page = reader.readPage(&engine);
+        QVERIFY(page);
+        QCOMPARE(page->pageHeight, 300);
+        QVERIFY(!reader.readPage(&engine));
+        QVERIFY(reader.failed());
+    }
+
     void loadFromFile()
     {
         QTemporaryDir dir;
